File masks misjudge some valid file names. With the mask "*.jpg", a picture called "*old.jpg" is treated as not matching, because a "*" at that point in the name uses up the wildcard. "?" is meant to stand for one character but stands for one byte, so "?.jpg" misses "é.jpg", while "*??.jpg" wrongly accepts "€.jpg". Make "*" in a mask act as a wildcard whatever the name contains, and make "?" stand for one whole UTF-8 character. Names that are not valid UTF-8 must still be matchable. Otherwise pictures vanish from the folder list without good reason.

The matching happens in matchesPattern, which walks the name with n and the pattern with p, and remembers the last star in starAt and the place to retry from in resumeAt. Two of its decisions are wrong for names that a file system can perfectly well hold. Both show up as a mask giving the wrong answer, so I treat them as one problem: the wildcards do not keep their meaning for every name.

The first fault is the order of the branches. The first condition accepts pattern[p] == name[n] before anything asks whether pattern[p] is a star. When the name has a "*" at that position, the two stars compare equal, both indices advance, and starAt is never set. The wildcard has been spent as an ordinary character.

Take the name "*old.jpg" and the pattern "*.jpg". Under the present lines, the leading stars match each other, so n and p both become 1. Then "." is compared with "o" and fails, starAt is still npos, and the function returns false. With the star branch first, starAt becomes 0 and resumeAt becomes 0. The retries move resumeAt on to 4, where ".jpg" matches through to the end, and the result is true.

The second fault is that "?" advances n by one byte. The names are compared as bytes, and in UTF-8 a character outside ASCII takes two to four of them. For "é.jpg", whose first character is the bytes C3 A9, the pattern "?.jpg" lets "?" take C3 and then compares "." with A9. There is no star to fall back to, so the result is false. If "?" takes both bytes, the next comparison is "." with "." and the name matches.

Fixing "?" alone is not enough, because the star's retry also moves by a single byte through n = ++resumeAt. The name "€.jpg" starts with E2 82 AC. With the pattern "*??.jpg", the present code retries from the second byte, gives 82 and AC to the two question marks, and accepts a name that has only one character before the dot. A retry from inside a character would keep that false match even with a corrected "?". So resumeAt has to advance by a whole character too, from 0 to 3 in this example, after which no later position lets the pattern fit and the result is false.

I considered converting both texts to std::u32string and keeping the loop as it is. That needs a decoder, two allocations for each comparison and a decision about what a malformed byte becomes. It would also have to keep malformed bytes distinct from real characters, or unrelated names would begin to compare equal. All that the loop needs to know is how long the character at a given position is, so a small characterLength function on the existing std::string_view is enough. Literal comparison can stay byte by byte, because equal UTF-8 characters are equal byte sequences.

Names are not guaranteed to be UTF-8, so characterLength must give a usable answer for any bytes. The lead byte announces a length of 2, 3 or 4, and every following byte has to be a continuation byte. If the name ends too soon or a following byte is something else, the first byte counts as one character. A Latin-1 "é" is the single byte E9, and in "é.jpg" it is followed by ".", so it has length 1 and "?.jpg" goes on matching such a name as it does now.

The indices stay in range. characterLength compares the announced length with text.size() - at before it reads further bytes, so n can reach name.size() but not pass it. In the retry branch, n is still below name.size() and resumeAt is never beyond n, so reading name[resumeAt] is safe. Each retry advances by at least one byte, which means the loop still ends, and looking at no more than four bytes per step leaves the work for each star linear in the name.

There are limits that I accept. A letter followed by a separate combining accent is two code points, and "?" takes only one of them. The lead byte check excludes C0, C1 and everything above F4, but I do not reject every ill-formed three- or four-byte sequence, since for counting characters that distinction has little value. A mask written in another encoding than the names can also behave differently: a pattern beginning "*" and then a lone A9 can match inside "é" today and no longer does. That match was an accident of the bytes.

Masks made only of stars and ASCII literals, such as "*.jpg;*.gif", give the same answers as before for names without a "*" in them. A retry that begins on a continuation byte could never match an ASCII literal there, so skipping it loses nothing. The matchesFileMask side needs no new logic, because asciiLower changes only A to Z and ";" is an ASCII byte that cannot occur inside a UTF-8 sequence. I record that in a comment, since the matching now depends on it. I also include <cstddef>, as the new helpers return std::size_t.

Callers will notice the corrected answers. PhotoList takes its names from listPhotoFolder, so "*old.jpg" appears in the photo list under "*.jpg". Step1Presenter builds its hidden files note from listMaskedPictures, so the same picture should no longer be counted there as one that the mask keeps out.

The existing test compares matchesFileMask with an expected value for each name and mask, and the new cases fit that form. It should pin down "*old.jpg" against "*.jpg" and "é.jpg" against "?.jpg" as matches, and "é.jpg" against "??.jpg" and "€.jpg" against "*??.jpg" as non-matches. A name with the lone byte E9 before ".jpg" should match "?.jpg", and a name that ends in a cut-off sequence should match "*?", which covers the length check at the end of the text. A four-byte character against "?.jpg" would complete the range of lengths.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's plain, non-hidden files in a case-blind name order, keeping either the names a
  * ';'-separated wildcard mask accepts or the picture files that mask rejects. matchesFileMask
- * lower-cases both texts and tries each non-empty pattern with matchesPattern. listFolder walks
- * the folder once, filters names through the predicate it is given, then sorts with
- * precedesByName, so both public listings share one order.
+ * lower-cases both texts and tries each non-empty pattern with matchesPattern, whose wildcards
+ * step over whole UTF-8 characters and keep their meaning when the name itself holds a "*".
+ * listFolder walks the folder once, filters names through the predicate it is given, then sorts
+ * with precedesByName, so both public listings share one order.
  */
 #include "catalog/FolderListing.h"
 
@@ -11,6 +12,7 @@
 #include "ini/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,27 +23,70 @@
 
 namespace {
 
-// Both texts already lower-cased. Backtracks to the last "*" only, which keeps the work linear
-// in the name for each star.
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a
+// byte that starts no sequence.
+std::size_t announcedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    // 0xC0 and 0xC1 could only start overlong forms, and no character starts above 0xF4.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character at `at`, which must lie inside the text. File names may
+// hold any bytes: where a sequence is cut short or broken, its first byte counts as a character.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = announcedLength(text[at]);
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Both texts already lower-cased. "?" takes one whole character, and "*" a run of whole ones.
+// Backtracks to the last "*" only, which keeps the work linear in the name for each star.
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
     // Example, name "ab.jpg" with pattern "*.jpg": the star sets resumeAt to 0; "." fails against
     // "a" and then "b", so resumeAt moves to 1 and then 2; from there ".jpg" matches through and p
     // reaches the end.
+    // Example, name "€.jpg" (three bytes before the dot) with pattern "*??.jpg": resumeAt moves
+    // from 0 straight to 3, so the two "?" cannot share the bytes of the one character.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star is tried before the plain comparison: a "*" in the name would otherwise use
+        // it up as an ordinary character, and "*old.jpg" would not match "*.jpg".
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -87,6 +132,8 @@
 
 bool matchesFileMask(const std::string& name, const std::string& fileMask)
 {
+    // asciiLower changes A to Z only and ';' is never a byte of a longer UTF-8 sequence, so
+    // matchesPattern gets the characters of both texts whole.
     const std::string lowerName = asciiLower(name);
     const std::string lowerMask = asciiLower(fileMask);
     const std::string_view mask(lowerMask);
